The curve tests multiply only the base point G, and every addition they make has G as its second operand. A multiplication that ignored the point passed in and always used G would pass, and so would an addition that always added G. Please have these tests also cover an arbitrary point on each tested curve. They should check its multiples by the scalars already in use, its sum with other points in either operand order, and its doubling, plus a sum involving its negative. OpenSSL should remain the reference, and the existing checks should stay.

KvEccPointMul takes a scalar and a point, but the test passes base.data() as the point for every scalar. The comment above the call says that this exercises multiplication of a given point, and that is true only in the sense that the bytes of G are passed in. The expected value is OpenSSL's k G, so the check cannot distinguish a function that reads its point argument from one that ignores it.

The additions have the same weakness. The loop checks k G + G against (k + 1) G, and after the loop the test checks G + G. The second operand is therefore G in each case, and an addition that used G regardless of its second argument would still satisfy every comparison.

This matters most on the SM2 curve, where the fast arithmetic has separate routines for k x G and k x P. The first uses a precomputed comb of the base point and the second a signed window over the given point. KvEccPointMul probably goes to the general routine even for G, but that still has to be checked. If it ever recognised G and took the comb, the present test would not touch the window code at all. A point other than G removes the doubt.

An example with small numbers shows the gap. Take k = 2 and a faulty multiplication that always uses G. The present test passes in G, expects 2 G, gets 2 G and is satisfied. Now take a second point Q = 5 G. The right product is 10 G, the faulty function still returns 2 G, and the comparison fails. Addition behaves alike: with k = 2, the present sum 2 G + G = 3 G also comes out of a function that always adds G. With Q as the second operand the right sum is 7 G, which that function misses.

I draw Q as q G for a random q below n, in the same way as the test already draws one of its scalars. A fixed small multiple would be repeatable, but a random one gives coordinates with no relation to the other scalars. OsslMulBase produces Q already encoded as x || y, which is the form the library takes. The unlucky values, such as q = 0 or a q that makes one of the sums the point at infinity, have a negligible chance on curves with orders of 256 bits or more.

The reference results need two OpenSSL operations that the file does not have yet: a multiple of a given point and a sum of two points. I could avoid both by computing the scalars modulo n and calling OsslMulBase, for instance with 2 q for 2 Q. I prefer to let OpenSSL work on the point itself, because then the test contains no modular arithmetic of its own that could be wrong, and the expected value is computed from the same inputs that the library receives.

Those helpers take and return x || y bytes, so the test body keeps a single representation of points. That calls for the reverse of Encode. Decode puts the leading 04 back and passes the result to EC_POINT_oct2point, so on a 32-byte curve 64 bytes become 65, and on a 48-byte curve 96 become 97. OpenSSL rejects coordinates that do not lie on the curve, so a malformed input to the reference side fails at that point instead of producing a puzzling mismatch later. The copy uses std::copy, which needs the algorithm header.

Inside the loop each scalar now also multiplies Q. The five scalars remain the useful ones here: 1 must return Q unchanged, n - 1 must return its negative, and the ones between exercise ordinary work. I keep this in the same loop rather than in a separate test, because the curve context and the scalar list are already set up there. The existing trace with the scalar's name then labels failures for Q as well.

The loop also adds k G and Q. Apart from k = 1, neither operand is G, and nothing ties one to the other. I check the sum in both operand orders against a single OpenSSL result. Addition is commutative, so a difference between the two orders points to an operand being mishandled, and the two assertions show which order went wrong. The output buffer is reused, but each call must return KV_OK and is compared before the next one writes to it.

After the loop I repeat the doubling for Q, since equal operands usually need their own formula, and G + G alone does not show that it works for other coordinates. I then add (n - 1) Q, which is -Q, to 2 Q, and the sum must be Q itself. That case mixes the negative of a point with its double and has a finite answer known in advance, so the expected value is simply the bytes of Q.

I do not add a check that Q + (-Q) is refused. That sum is the point at infinity, which has no x || y form. The engine's headers say that its own addition returns false in that case, so KvEccPointAdd probably returns an error, but its declaration names no result code for it. The loop's comment on k G + G already sets that case aside, and I follow it.

All the present comparisons remain as they are, and the new ones go through the same library calls with the same lengths, so they apply to each curve on which the test is instantiated. The summary at the top of the file should also say that points other than the base point are covered. What the test should pin down is that the result depends on both operands, and each new comparison with a sum or multiple of Q fails if the function uses G in place of Q.

@@ -1,10 +1,11 @@
-// Point addition and multiplication on the named curves, and SM2 signing of a message, against
-// OpenSSL.
+// Point addition and multiplication on the named curves, of the base point and of other points,
+// and SM2 signing of a message, against OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -46,6 +47,17 @@
     return Bytes(out.begin() + 1, out.end());
 }
 
+// The reverse of Encode: x || y with the leading 04 put back, as an OpenSSL point. OpenSSL refuses
+// coordinates that are not on the curve, so a malformed input to the reference side fails here.
+Point Decode(const EC_GROUP* g, const Bytes& xy) {
+    Bytes in(xy.size() + 1);
+    in[0] = 0x04;
+    std::copy(xy.begin(), xy.end(), in.begin() + 1);
+    Point p(EC_POINT_new(g));
+    EXPECT_TRUE(EC_POINT_oct2point(g, p.get(), in.data(), in.size(), nullptr));
+    return p;
+}
+
 // k G in OpenSSL, as x || y.
 Bytes OsslMulBase(const EC_GROUP* g, const BIGNUM* k, uint32_t len) {
     Point p(EC_POINT_new(g));
@@ -53,6 +65,25 @@
     // k G alone.
     EXPECT_TRUE(EC_POINT_mul(g, p.get(), k, nullptr, nullptr, nullptr));
     return Encode(g, p.get(), len);
+}
+
+// k P in OpenSSL, as x || y, for a point P given in the same form.
+Bytes OsslMul(const EC_GROUP* g, const BIGNUM* k, const Bytes& pt, uint32_t len) {
+    const Point p = Decode(g, pt);
+    Point product(EC_POINT_new(g));
+    // The generator's slot is null here, so G takes no part in the result.
+    EXPECT_TRUE(EC_POINT_mul(g, product.get(), nullptr, p.get(), k, nullptr));
+    return Encode(g, product.get(), len);
+}
+
+// The sum of two points in OpenSSL, all of them as x || y. The sum must not be the point at
+// infinity, which has no such form.
+Bytes OsslAdd(const EC_GROUP* g, const Bytes& pt1, const Bytes& pt2, uint32_t len) {
+    const Point p1 = Decode(g, pt1);
+    const Point p2 = Decode(g, pt2);
+    Point sum(EC_POINT_new(g));
+    EXPECT_TRUE(EC_POINT_add(g, sum.get(), p1.get(), p2.get(), nullptr));
+    return Encode(g, sum.get(), len);
 }
 
 // Big-endian and left-padded to a fixed width, so 2 on a 32-byte curve becomes 31 zero bytes and
@@ -84,6 +115,11 @@
     BN_set_word(two.get(), 2);
     const BIGNUM* scalars[] = {BN_value_one(), two.get(), half.get(), nMinus1.get(), random.get()};
     const Bytes base = OsslMulBase(g.get(), BN_value_one(), len);
+    // Q = q G for a random q: a point other than G, so that a function which used G in place of
+    // the point it is given would show.
+    Bn q(BN_new());
+    BN_rand_range(q.get(), n);
+    const Bytes other = OsslMulBase(g.get(), q.get(), len);
     const char* const names[] = {"1", "2", "n/2", "n-1", "random"};
     for (size_t i = 0; i < std::size(scalars); ++i) {
         const BIGNUM* k = scalars[i];
@@ -94,6 +130,17 @@
         // of a given point, with OpenSSL's k G as the expected result.
         ASSERT_EQ(KV_OK, KvEccPointMul(ctx, Scalar(k, len).data(), base.data(), out.data()));
         EXPECT_EQ(expected, out);
+
+        // The same scalar times Q.
+        ASSERT_EQ(KV_OK, KvEccPointMul(ctx, Scalar(k, len).data(), other.data(), out.data()));
+        EXPECT_EQ(OsslMul(g.get(), k, other, len), out);
+
+        // k G + Q, two unrelated points, with the operands in either order.
+        const Bytes sum = OsslAdd(g.get(), expected, other, len);
+        ASSERT_EQ(KV_OK, KvEccPointAdd(ctx, expected.data(), other.data(), out.data()));
+        EXPECT_EQ(sum, out);
+        ASSERT_EQ(KV_OK, KvEccPointAdd(ctx, other.data(), expected.data(), out.data()));
+        EXPECT_EQ(sum, out);
 
         // k G + G = (k + 1) G, except where that is the point at infinity.
         Bn next(BN_dup(k));
@@ -110,6 +157,14 @@
     Bytes out(2 * len);
     ASSERT_EQ(KV_OK, KvEccPointAdd(ctx, base.data(), base.data(), out.data()));
     EXPECT_EQ(OsslMulBase(g.get(), two.get(), len), out);
+    // The doubling of a point other than G.
+    const Bytes twice = OsslMul(g.get(), two.get(), other, len);
+    ASSERT_EQ(KV_OK, KvEccPointAdd(ctx, other.data(), other.data(), out.data()));
+    EXPECT_EQ(twice, out);
+    // (n - 1) Q is the negative of Q, so adding 2 Q to it gives Q back.
+    const Bytes negative = OsslMul(g.get(), nMinus1.get(), other, len);
+    ASSERT_EQ(KV_OK, KvEccPointAdd(ctx, negative.data(), twice.data(), out.data()));
+    EXPECT_EQ(other, out);
     KvEccRelease(ctx);
 }
 
